The agent's clock only follows symbolic links to the time zone file and the clock offset file part of the way. Once such a link points to another file, later changes inside that file go unnoticed. If the link names a file that does not exist yet, its appearance in another folder goes unnoticed too. The agent then keeps working with an outdated zone or offset. Changes to the file currently behind the link, and changes to any further link on the way there, should be reported as a clock change. Files that are no longer linked should not stay watched.

`WatchFiles` builds a list from `/etc/localtime`, its folder and, when `FOffsetFile` is set, that file and its folder. It adds whatever exists and is not yet in `FWatcher`. This is right for plain files, but `/etc/localtime` is usually a symbolic link into the zone database, and nothing stops an offset file from being a link as well. For links, the list describes the wrong things.

The cause is how `QFileSystemWatcher` works on Linux. It uses inotify, and inotify follows a link when the watch is made. The watcher therefore stores the name of the link, but the kernel watches the file that the link named at that moment. When the link is replaced, the old target normally still exists, so the watcher has no reason to drop the name. `watched.contains(p)` stays true, and the new target never gets a watch.

The replacement of the link itself is noticed, because its folder is watched. That makes the gap easy to miss: the zone switch is reported correctly, and only a later change to the new zone's data is lost. A link whose target is missing has a similar problem. `QFileInfo::exists` is false for it, so only the link's folder is watched, and the target's appearance in a different folder raises no event.

Take an offset file `a/clock` that links to `b/one`, which holds 3600, while `b/two` holds 7200. Under the present lines the watcher gets `a/clock` and `a`, and the kernel watches `b/one`. Pointing the link at `b/two` changes `a`, so `OnWatched` reads 7200 and emits `ClockChanged`. If 10800 is then written into `b/two`, neither that file nor `b` is watched, so `FOffset` stays at 7200.

With the new lines the first set is `a`, `b` and `b/one`. After the link is replaced, the wanted set becomes `a`, `b` and `b/two`. `b/one` is removed from the watcher and `b/two` is added under its own name. Writing 10800 into `b/two` now raises a file event, and `OnWatched` takes over the value and signals it. If `b/two` is missing when the link is set, the watch on `b` reports its creation.

The simplest alternative is to remove and add the link's name again after each event. That would repair the stale watch, but it would not cover a missing target or a second link in another folder, because no event would arrive from there. `canonicalFilePath` looks attractive too, but it returns an empty string when the target does not exist, and it hides the links in between. I prefer to follow the links one at a time, so that every folder in which a link could be replaced is known.

`LinkChain` does this with `symLinkTarget`, which gives an absolute path even for a relative link and an empty string for anything that is not a link. `WatchPaths` turns the chain into the folder of every entry plus the last entry itself. The links are deliberately left out as files to watch, since a watch on a link's name is what goes stale. For a plain file the chain has one entry, so the result is the file and its folder, as it is now.

Two links can point at each other, so the walk needs an end. I cap it at 40 steps, which is also where Linux stops resolving a path. In a circle the last entry is itself a link that cannot be resolved, so `QFileInfo::exists` rejects it and only the folders are watched. That is useful, because repairing either link then raises an event. The repeated entries disappear through `removeDuplicates`, which also handles a link and its target sharing one folder.

Following links also means that the wanted set changes over time, so `WatchFiles` has to drop watches as well as add them. Otherwise every zone switch could leave another file and folder behind. Paths in `watched` that are not in `wanted` go to `removePaths`, but only when there are any, because Qt prints a warning for an empty list. Entries that stay wanted are left alone, so an ordinary event does not tear down and rebuild the watches.

`ZoneStamp` needs the same view. It takes the target of the first link plus the inode, modification time and size of the final file. A further link that moves to another name for the same inode would now raise an event, yet the stamp would not differ. Today a new name in the first link counts as a change, so the names further along should count too. Joining the whole chain gives that. The constant first entry does no harm, because the stamp is only compared with an earlier one from the same process.

In `OnWatched` the order is already the one I need: `WatchFiles` runs before the offset and the zone are read. A newly linked file is thus watched before its content is taken, and a write after the read still produces an event. I want a comment to state this, because swapping the calls would look harmless. More folders also mean more unrelated events, for instance during an update of the zone database. The comparisons with `FOffset` and `FZone` keep those from becoming signals.

A test can use the offset file, since it goes through the same path code as `/etc/localtime` and needs no special rights. It should replace the link, wait for the new offset, change the new target and expect `ClockChanged` with the new `Offset()`. A second case should start with a missing target in another, existing folder and create it later. Both should write the target through a temporary file and a rename, since a truncating write could briefly be read as offset 0. One limit remains: a folder within the path that is itself a link is not followed separately.

@@ -3,7 +3,8 @@
  * signals. Open creates the timers that Arm sets; from then on the notifiers lead to OnTimer and
  * the file watcher to OnWatched. FOffset links the two time scales: Now adds it, and Arm takes it
  * off before a time goes to the kernel. No timer is armed again after a signal, so the receiver
- * has to call Arm.
+ * has to call Arm. The zone file and the offset file may be symbolic links: the watcher follows
+ * them to the files they name at the time, and moves along when a link changes.
  */
 #include "schedule/AgentClock.h"
 
@@ -29,6 +30,10 @@
 
 // Nothing due: the timer still waits, so that a clock set is noticed.
 constexpr int64_t kIdleWaitSeconds = 366 * 86400;
+
+// Links followed from one name before giving up, as many as Linux follows itself. Links in a
+// circle end here.
+constexpr int kMaxLinks = 40;
 
 int64_t RealNow()
 {
@@ -51,6 +56,35 @@
 {
     itimerspec timer{};
     timerfd_settime(Fd, 0, &timer, nullptr);
+}
+
+// File, then what each symbolic link leads to, in order. The last entry is the file behind the
+// links, which need not exist; for a plain file it is File itself.
+QStringList LinkChain(const QString &File)
+{
+    QStringList chain{File};
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // Absolute also for a relative link, and empty for anything that is not a link.
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+// The paths whose watches together report every change of what File leads to: the folder of each
+// link, where the link can be replaced, and the file at the end with its folder.
+QStringList WatchPaths(const QString &File)
+{
+    const QStringList chain = LinkChain(File);
+    QStringList paths;
+    for (const QString &p : chain)
+        paths << QFileInfo(p).absolutePath();
+    // The links themselves are left out: a watch on a link stays with the file that the link named
+    // when the watch was made.
+    paths << chain.last();
+    return paths;
 }
 
 } // namespace
@@ -147,21 +181,30 @@
 {
     // Files replaced by a rename drop out of the watch: their folders are
     // watched as well, and the files added again after every change.
-    QStringList paths{kLocalTime, QFileInfo(kLocalTime).path()};
+    QStringList wanted = WatchPaths(kLocalTime);
     if (!FOffsetFile.isEmpty())
-        paths << FOffsetFile << QFileInfo(FOffsetFile).absolutePath();
-    // Only paths that exist can be watched. A missing offset file is picked up later through its
-    // folder.
+        wanted += WatchPaths(FOffsetFile);
+    wanted.removeDuplicates();
+
+    // What no link leads to any more is dropped, so that changed links do not pile up watches.
     const QStringList watched = FWatcher.files() + FWatcher.directories();
-    for (const QString &p : paths)
+    QStringList stale;
+    for (const QString &p : watched)
+        if (!wanted.contains(p))
+            stale << p;
+    if (!stale.isEmpty())
+        FWatcher.removePaths(stale);
+
+    // Only paths that exist can be watched. A missing file is picked up later through its folder.
+    for (const QString &p : wanted)
         if (!watched.contains(p) && QFileInfo::exists(p))
             FWatcher.addPath(p);
 }
 
 QByteArray TAgentClock::ZoneStamp() const
 {
-    // The link target and the file behind it: a new zone changes one.
-    QByteArray stamp = QFileInfo(kLocalTime).symLinkTarget().toUtf8();
+    // The targets of all links and the file behind them: a new zone changes one.
+    QByteArray stamp = LinkChain(kLocalTime).join(QLatin1Char('\n')).toUtf8();
     // stat follows the link, so a zone file replaced behind an unchanged link still shows in
     // inode, time or size.
     struct stat st {};
@@ -173,7 +216,9 @@
 
 void TAgentClock::OnWatched()
 {
-    // The folder watch also reports unrelated files. Comparing with FOffset and FZone keeps those
+    // The watches come first: a file that a link newly names is watched before it is read, so a
+    // write after the read is still reported.
+    // The folder watches also report unrelated files. Comparing with FOffset and FZone keeps those
     // quiet, and a change of both gives one signal.
     WatchFiles();
     bool changed = false;
